A scene file can name a primitive such as "cylinder" or "box", but it cannot say how its faces should look. A low-sided column has to accept whatever smoothing the shape comes with, and a room or tunnel shell facing inwards needs a mesh built in code. Let the name carry a form in front of it: "flat:cylinder" for one hard-edged normal per triangle, "inward:box" for faces turned to the inside, and the two combined in either order. Filters asking for the same form of the same shape should still share one mesh, and plain names must behave as before.

`sharedPrimitive` takes the name as it stands. It formats the name, the size and the segment count into a key, and passes the untouched name to `makePrimitive` when the cache needs a mesh. Nothing in between looks inside the name, so a scene author can choose a shape, a size and a segment count, but not how the faces are shaded or which way they point. Since `primitive` is a plain string field registered in `describe`, the name is also the natural place for a scene file to express that choice.

The smoothing comes from `recalculateNormals`. Each triangle adds its cross product to the normal of all three of its vertices, so any vertex shared by two faces ends up with a blend of both directions. For a cylinder with 6 segments, neighbouring sides differ by 60 degrees. If the sides share vertices, which is probably how the primitive is built, each edge normal lies 30 degrees away from both sides, and a hexagonal post is lit as if it were round.

The normals code itself should not get a flat mode. With one normal per vertex, a vertex shared by two faces cannot hold two directions, so the hard edge has to come from the vertices. If every triangle has three vertices of its own, the existing accumulation gives each of them exactly that triangle's direction. It also keeps working later: when a filter copies such a mesh, writes to it and calls `markChanged`, the facets stay flat, because no vertex is shared between triangles.

The inward form follows from the same cross product. Swapping the second and third index of a triangle reverses the sign of the product, so both the winding and the derived normal turn round together. Take a triangle with a = (0,0,0), b = (0,0,1) and c = (1,0,0): its cross product is (0,1,0), and after the swap it is (0,-1,0). Negating only the normals would leave the winding pointing outwards, which would be wrong for anything that culls or collides by winding.

I put the forms in the name as the prefixes "flat:" and "inward:" rather than adding fields to `MeshFilter`. New fields would change the class declaration and the signature of `sharedPrimitive`, while a prefix needs neither and reaches every caller that already passes a name. It is also safe for existing names: the known shapes are words such as "box", "cylinder" and "road", and none of them contains a colon. An unknown name gives an empty mesh, so "flat:cylinder" builds nothing useful today.

The key needs some care. If I kept the raw name in it, "flat:inward:box" and "inward:flat:box" would describe identical geometry but occupy two cache entries. So I read the prefixes into two flags first and then write them into the key in one fixed order. With size (1,1,1) and 6 segments, "inward:flat:cylinder" gives the key "flat:inward:cylinder|1|1|1|6", the same as for the other order. A repeated prefix collapses in the same way. For plain "cylinder" both flags are false and the key is "cylinder|1|1|1|6", exactly as it is now.

It is tempting to derive the flat mesh from the shared smooth one, since that may already be alive. That would mean asking for a shared mesh from inside the function that `sharedMesh` runs while holding its lock, and the lock is not recursive. Starting from a fresh `makePrimitive` result avoids this, and it also avoids copying a mesh that other filters hold. The price is building the plain geometry once more for each distinct form, which happens only when no live mesh has that key.

Splitting has to respect the same limits as the normals. `recalculateNormals` skips a triangle with an index past the last vertex, and the splitting code would read out of bounds on such a triangle. I move that test into a small helper, `hasVertices`, which both loops call, so they agree on which triangles count. The UVs are copied along only when there is one per vertex, because the array may be empty. Vertices that no triangle uses disappear from a flat mesh, which is harmless because they are never drawn.

After the forms are applied, `markChanged` derives the bounds and normals again. It runs only when at least one form was requested, so a plain primitive comes back exactly as `makePrimitive` returned it, including its version. "flat:" in front of an unknown shape still gives an empty mesh, because both helpers have no triangles to work on.

The cost of the flat form is its vertex count, which becomes three per triangle. A quad with 4 vertices and 6 indices turns into 6 vertices and 6 indices. That is acceptable for low-sided props, and the mesh is still shared between filters. Code elsewhere that compares `primitive` with a bare shape name would not recognise a prefixed one; whether any such code exists still has to be checked before scenes adopt the prefixes.

A test should build "flat:cylinder" and check that the vertex count equals the index count and that the three normals of each triangle are equal. For "inward:box" it should compare each triangle's normal with that of the plain box and expect the opposite direction, with the same bounds. It should also hold two filters whose prefixes are in different orders and expect the same mesh pointer, and expect a different pointer from the plain shape. Finally, a flat mesh that is written through `editableMesh` and then passed through `markChanged` should still have one normal per triangle.

@@ -1,21 +1,72 @@
 /*
  * Derives bounds and normals from a mesh's vertices and indices, caches meshes by key, and gives a
  * filter either a shared mesh or its own copy. A filter with a named primitive asks
- * sharedPrimitive(), which turns the shape into a key for sharedMesh(); makePrimitive() runs only
- * when no live mesh has that key. The cache holds weak pointers, so it never keeps a mesh alive
- * itself.
+ * sharedPrimitive(), which reads the form prefixes ("flat:", "inward:") off the name and turns
+ * form and shape into a key for sharedMesh(); makePrimitive() runs only when no live mesh has that
+ * key. The cache holds weak pointers, so it never keeps a mesh alive itself.
  */
 #include "platform/core/Mesh.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/core/TypeRegistry.h"
 
 namespace kerb {
+
+namespace {
+
+// Forms of a primitive, written before its name: "flat:cylinder", "inward:box", or both.
+constexpr std::string_view kFlat = "flat:";
+constexpr std::string_view kInward = "inward:";
+
+/// Takes `prefix` off the front of `name`; false when it is not there.
+bool takePrefix(std::string_view& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Whether all three indices of the triangle starting at index `i` name a vertex.
+bool hasVertices(const Mesh& m, size_t i) {
+    const size_t n = m.vertices.size();
+    return m.indices[i] < n && m.indices[i + 1] < n && m.indices[i + 2] < n;
+}
+
+/// Gives every triangle three vertices of its own, so that recalculateNormals() has no
+/// neighbouring face to blend in. Call markChanged() afterwards.
+void splitFaces(Mesh& m) {
+    const bool hasUvs = m.uvs.size() == m.vertices.size();
+    std::vector<vec3> vertices;
+    std::vector<vec2> uvs;
+    std::vector<uint32_t> indices;
+    vertices.reserve(m.indices.size());
+    indices.reserve(m.indices.size());
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        if (!hasVertices(m, i)) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            const uint32_t v = m.indices[k];
+            indices.push_back(static_cast<uint32_t>(vertices.size()));
+            vertices.push_back(m.vertices[v]);
+            if (hasUvs) uvs.push_back(m.uvs[v]);
+        }
+    }
+    m.vertices = std::move(vertices);
+    m.uvs = std::move(uvs);
+    m.indices = std::move(indices);
+}
+
+/// Reverses the winding of every triangle. Call markChanged() afterwards to turn the normals too.
+void turnInward(Mesh& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
+}  // namespace
 
 void Mesh::recalculateBounds() {
     if (vertices.empty()) {
@@ -34,8 +85,8 @@
 void Mesh::recalculateNormals() {
     normals.assign(vertices.size(), vec3(0.f));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!hasVertices(*this, i)) continue;
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // large triangles weigh more in a shared vertex's normal.
         const vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -77,9 +128,25 @@
 }
 
 std::shared_ptr<const Mesh> sharedPrimitive(const std::string& name, vec3 size, int segments) {
+    std::string_view shape = name;
+    bool flat = false, inward = false;
+    while (true) {
+        if (takePrefix(shape, kFlat)) flat = true;
+        else if (takePrefix(shape, kInward)) inward = true;
+        else break;
+    }
+    // The forms go into the key in one fixed order, however the name had them.
     // Shortest round-trip floats: two sizes share a key only when they are the same number.
-    const std::string key = fmt::format("{}|{}|{}|{}|{}", name, size.x, size.y, size.z, segments);
-    return sharedMesh(key, [&] { return makePrimitive(name, size, segments); });
+    const std::string key = fmt::format("{}{}{}|{}|{}|{}|{}", flat ? kFlat : std::string_view{}, inward ? kInward : std::string_view{},
+                                        shape, size.x, size.y, size.z, segments);
+    return sharedMesh(key, [&] {
+        // A fresh mesh, not the shared plain one: sharedMesh() holds its lock while this runs.
+        std::shared_ptr<Mesh> m = makePrimitive(std::string(shape), size, segments);
+        if (flat) splitFaces(*m);
+        if (inward) turnInward(*m);
+        if (flat || inward) m->markChanged();
+        return m;
+    });
 }
 
 void MeshFilter::onCreate() {
@@ -103,6 +170,7 @@
 }
 
 void MeshFilter::describe(TypeBuilder<MeshFilter>& t) {
+    // "primitive" may start with "flat:" and "inward:", in either order (see sharedPrimitive).
     t.field("primitive", &MeshFilter::primitive).field("size", &MeshFilter::size).field("segments", &MeshFilter::segments);
 }
 
